The checks on what a track row displays leave gaps that a wrong text could slip through. The length text cases say that fractions are cut, yet their inputs would read the same if rounded, and no countdown or time left reaches an hour. A failing case also doesn't say which times it used. Please cover these, plus an analysed track that plays and then stops. For the status icons, cover several met tag conditions, a condition naming an unknown tag, tag icons on a go track, and backup output during analysis. Operators rely on these texts during a show.

The length text cases claim more than they prove. The comment says that fractions are cut, but the waiting inputs are 2.4 s and 0.4 s, which give 2 and 0 whether the code cuts or rounds to the nearest second. The time left is tested with 65 s exactly, so it has no fraction at all. Only the stopped track, with 3723.9 s shown as "01:02:03", separates cutting from rounding, and it takes the path for a track that is not playing.

Two inputs close that gap. With 2.9 s to wait, a cutting formatter gives "+00:00:02" and a rounding one gives "+00:00:03", so the new case tells them apart where 2.4 s does not. With 65.9 s left, the expected text is "-00:01:05", and a rounded value would read "-00:01:06". I also want 3'723 s on both sides, expecting "+01:02:03" and "-01:02:03", because the present playing cases never leave the hours field at anything but 00. The existing inputs stay, since 0.4 s still shows that a short wait counts as a wait.

With more rows in the table, two of them now expect "+00:00:02" and two expect "-00:01:05". A failure that prints only the expected and actual text would no longer identify the row. I could give each case a name, but that would mean a new field and a label on every row, while the two times already identify a case. So the expectation prints the wait and the time left in seconds through as_seconds_f64.

The other missing length check is the change between the two kinds of text. The playing track in the table carries no analysed file, and the analysed one has the id "stopped", so nothing shows that the live time takes precedence over a known file length. I use one track with the id "t" and the analysed audio. With 65 s left it must read "-00:01:05", and after the stop it must read "01:02:03". For the stop I erase both the cue and the track's entry from the registry, because a track id that leads to a missing cue is a separate state that this check should not depend on.

On the icon side, the tags case uses a single condition that holds. That cannot show whether several met conditions share one icon or produce one each. The contract in the model header is one "met" icon, so I put a second tag, "off", into the project as inactive and ask for it to be inactive. Under the present lines, one condition gives one "Tag conditions met" icon; under the new lines, two conditions must still give exactly one. The rest of that expected list does not need to change.

A go track is only checked without tags, where the result is empty. An implementation that looked at tags only for audio tracks would pass that. I keep the empty check and then give the go track a condition on "gone" that requires the tag to be inactive. No such tag is in the project, so the condition must fail and the only icon is the error "Track cannot play: tag conditions not met". This also guards against treating an unknown tag as one that is merely off, this time in the text that the user reads.

The last icon state is an audio track without tag conditions that plays through the backup while an analysis runs. The two warnings must appear with the output first and the analysis second, and there must be no tag icon. I reuse the track from the preceding check, clear its tags and set analyzing to 1, since its output is already on backup there. Comparing the full vector pins the order, the levels and the tooltips together.

All of this stays in the tests, and no displayed text changes. The one expectation I infer rather than read from the header is that the playing texts cut fractions at 2.9 s and 65.9 s. The existing comment states it and the stopped track behaves that way, so the same formatting probably serves both. I leave out a time left below one second, because neither the comment nor the present cases settle whether it reads "-00:00:00" or gives no text.

@@ -129,7 +129,9 @@
 }
 
 TEST_F(RowPlayback, StatusIconsComeInTheirOrder) {
-  store_->project.update([](model::Project& p) { p.tags = {{"on", "On", true}}; });
+  store_->project.update([](model::Project& p) {
+    p.tags = {{"on", "On", true}, {"off", "Off", false}};
+  });
   model::AudioTrack audio;
   audio.missing = true;
   audio.output_status = model::OutputStatus::Unavailable;
@@ -156,7 +158,9 @@
                 {RowIcon::Analyzing, ErrorIconLevel::warning, "Analyzing audio file"},
             }));
 
-  t.tags = {{"on", true}};
+  // Both conditions hold, the second because "off" is inactive as required. Together they give one
+  // icon and not one each.
+  t.tags = {{"on", true}, {"off", false}};
   // The marker number stays at 4, but it no longer matters once the trigger does not wait for a
   // marker, so that icon goes away.
   t.trigger = model::Trigger::AfterPreviousWithDelay;
@@ -173,8 +177,25 @@
                  "Output device unavailable, playing through backup"},
             }));
 
+  // Without conditions there is no tag icon, and the output's warning comes before the analysis.
+  t.tags.clear();
+  a.analyzing = 1;
+  EXPECT_EQ(model::get_error_icons(t, rows()),
+            (std::vector<StatusIcon>{
+                {RowIcon::VolumeMissing, ErrorIconLevel::warning,
+                 "Output device unavailable, playing through backup"},
+                {RowIcon::Analyzing, ErrorIconLevel::warning, "Analyzing audio file"},
+            }));
+
   model::Track go = track("go", model::GoTrack{});
   EXPECT_TRUE(model::get_error_icons(go, rows()).empty());
+  // Tag icons are not tied to audio. The project has no tag "gone", so the condition fails even
+  // though it asks for an inactive tag.
+  go.tags = {{"gone", false}};
+  EXPECT_EQ(model::get_error_icons(go, rows()),
+            (std::vector<StatusIcon>{
+                {RowIcon::Tags, ErrorIconLevel::error, "Track cannot play: tag conditions not met"},
+            }));
 }
 
 TEST_F(RowPlayback, LengthTextCountsDownThenShowsTimeLeft) {
@@ -183,18 +204,25 @@
     Duration until_start, remaining;
     std::optional<std::string> text;
   };
-  // Fractions are cut: 2.4 s to wait reads "+00:00:02", and 0.4 s still reads as a wait,
-  // "+00:00:00". With no wait left, the 65 s remaining read "-00:01:05". Zero for both gives no
-  // text at all.
+  // Fractions are cut and never rounded up: 2.4 s and 2.9 s to wait both read "+00:00:02", and
+  // 0.4 s still reads as a wait, "+00:00:00". With no wait left, 65 s and 65.9 s remaining both
+  // read "-00:01:05". 3'723 s fill the hours field with either sign. Zero for both gives no text
+  // at all.
   const Case cases[] = {{Duration(2, 400'000'000), Duration::from_seconds(5), "+00:00:02"},
+                        {Duration(2, 900'000'000), Duration::from_seconds(5), "+00:00:02"},
                         {Duration(0, 400'000'000), Duration::from_seconds(5), "+00:00:00"},
+                        {Duration::from_seconds(3'723), Duration::from_seconds(5), "+01:02:03"},
+                        {Duration(), Duration::from_seconds(3'723), "-01:02:03"},
+                        {Duration(), Duration(65, 900'000'000), "-00:01:05"},
                         {Duration(), Duration::from_seconds(65), "-00:01:05"},
                         {Duration(), Duration(), std::nullopt}};
   // This track holds no times; its id "t" leads to the playing entry.
   const model::Track playing = track("t");
   for (const Case& c : cases) {
     set_times(c.until_start, c.remaining);
-    EXPECT_EQ(model::get_length_display(playing, rows()), c.text);
+    EXPECT_EQ(model::get_length_display(playing, rows()), c.text)
+        << c.until_start.as_seconds_f64() << " s to wait, " << c.remaining.as_seconds_f64()
+        << " s left";
   }
 
   model::AudioTrack analysed;
@@ -204,6 +232,17 @@
   // 37'239 frames at 10 per second are 3723.9 s, shown as 01:02:03 and not rounded up to 04.
   EXPECT_EQ(model::get_length_display(track("stopped", analysed), rows()), "01:02:03");
   EXPECT_EQ(model::get_length_display(track("unanalysed"), rows()), "00:00:00");
+
+  // While an analysed track plays, its time left takes the place of the file's length. Once it has
+  // stopped, the length is back.
+  const model::Track analysed_row = track("t", analysed);
+  set_times(Duration(), Duration::from_seconds(65));
+  EXPECT_EQ(model::get_length_display(analysed_row, rows()), "-00:01:05");
+  store_->cue_manager.update([](playback::CueManager& m) {
+    m.cues.erase("c");
+    m.tracks.erase("t");
+  });
+  EXPECT_EQ(model::get_length_display(analysed_row, rows()), "01:02:03");
 }
 
 }  // namespace
